Widening between multichannel layouts puts channels on the wrong speakers. Four channels into six sends the left surround to the centre and the right surround to low-frequency effects. Five into six and seven into eight misplace the surrounds too, and three into four plays the centre from the left surround.

When three to seven channels are widened to at most eight, each should reach its own speaker. A centre with no counterpart should be shared by the pair beside it, without any output exceeding full scale. Mono and stereo sources, and every conversion to the same or fewer channels, should sound as they do today.

The fault is in the last part of gainRows. Once the mono and stereo mixdowns are out of the way, a source with more than one channel gets a plain diagonal: output o takes input o, and outputs past the inputs stay silent. That is only right when channel o means the same speaker on both sides, and the layout tables in this same code say that it often does not.

kFour is left, right, surround left, surround right. kSix is left, right, centre, low frequency, surround left, surround right. Take one frame of four channels holding 0.1, 0.2, 0.3 and 0.4 and widen it to six. The diagonal gives 0.1, 0.2, 0.3, 0.4, 0, 0, so the left surround comes out of the centre and the right surround goes to the low-frequency channel. The correct frame is 0.1, 0.2, 0, 0, 0.3, 0.4.

The damage can also compound. The low-frequency channel has gains of zero in a stereo mixdown, so if that widened signal is later mixed to two channels with the same tables, the right surround disappears entirely while the left one is heard in the middle. ClientStream.cpp and FileWriter.cpp both apply a mix they call spread, which is probably this widening, so a misplaced channel could end up in a written file as well as in playback.

Going through the tables, the other pairs fail in the same way. Five into six puts the left surround on low frequency and the right surround on surround left. Six into seven puts the left surround on the surround centre and the right surround on the left. Seven into eight moves the surround centre to the left surround and shifts the other two along by one. Three into four plays the centre from the left surround. Some pairs, such as three into five and six into eight, are already right because the narrower layout is a prefix of the wider one.

The cause is that the tables store only StereoGains. They say how loud a channel is on each side of a stereo mix, but not which speaker it belongs to, so gainRows has nothing to match on. I could compare the gain pairs, since all seven happen to differ, but that would make the identity of a speaker depend on its mixdown coefficient. If someone tuned a surround gain to equal another, the routing would change silently.

I prefer to make the tables list speakers and derive the gains from the speaker. An unscoped enum inside the anonymous namespace can reuse the names kLeft, kRight and so on, so the layout tables keep their text and only their element type changes. A constexpr stereoGains function then returns the same coefficients as before. stereoRows looks up a speaker first and asks for its gains, and counts without a layout still alternate left and right.

Writing a separate matrix for each pair of counts is the other option. There are fifteen widening pairs between three and eight channels, and nearly all of their entries would be 0 or 1. Matching by speaker produces them from the six tables that already exist, and it cannot disagree with the mixdown about what a channel is.

Matching leaves two inputs without a place: the centre when three become four, and the surround centre when seven become eight. Dropping the centre would usually lose the dialogue, so each is shared at kHalfPower between the left and right speakers beside it. That is the same treatment the stereo gains give the front centre. No other speaker can be missing in a widening, because every layout from five channels up has a centre and every layout from six up has a low-frequency channel.

For the surround centre, eight channels contain two surround pairs. Inputs with their own speaker take the first match, so surround left and right land on channels 5 and 6, exactly where a six-channel source puts them today. The surround centre can then take the last pair, channels 7 and 8, which nothing else fills. Adding it to the first pair instead would make those rows sum to about 1.707 and force the whole signal down for no benefit.

Three into four does need that care. Left and right each receive their own channel at 1 and the centre at about 0.707, so the rows sum to about 1.707 and full-scale inputs would clip. stereoRows already solves this by dividing all gains by the larger of its two sums, but never by less than 1. I move that step into a normaliseRows helper which walks any number of rows. For two rows it takes the same sums in the same order and divides by the same number, so the mixdown gains do not change.

With that helper, a three-channel frame of 0, 0, 1 widened to four goes from 0, 0, 1, 0 to about 0.414, 0.414, 0, 0. A frame of 1, 1, 1 gives about 1, 1, 0, 0, where without the division the first two would be about 1.707. For all the other widenings the largest row sum is 1, so the channels that have their own speaker pass at unity gain.

The new branch in gainRows has to be narrow. It applies only if there are fewer inputs than outputs and both counts have a layout. Mono has none, so it still goes to every output. Two channels have none either, and their diagonal is already correct, since every layout starts with left and right. Counts above eight keep the diagonal because there is nothing to match on. Narrowing to three or more channels also stays positional: the comment there states the dropping of surplus inputs as a deliberate rule, and changing it would be a separate decision about which content to lose.

The class interface is untouched. The header promises that missing channels are silent, and that still holds for speakers which no input feeds: the centre and low frequency in four into six, or the surrounds in three into four. The gains are still computed up front in a vector of outputs times inputs, so the matrix that apply works from keeps its shape and the render path gets no new work. The comments that describe a plain diagonal as the only remaining case do need to change with the code.

Tests should feed a distinct constant into each input and check the whole output frame. Four into six and five into six pin the surrounds and the silent channels. Seven into eight should show the surround centre at about 0.707 on channels 7 and 8 with the surrounds untouched on 5 and 6. Three into four should cover both the shared centre and the full-scale case, with a small tolerance for rounding. Two into six, six into eight and four into three are worth keeping beside them as cases that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a row-major matrix of gains once, at construction, with one row of input gains for each
  * output, and applies it to planar floats row by row. gainRows picks the matrix: a mono row for
- * many channels to one, normalised stereo rows for more than two to two, and a plain diagonal
- * otherwise. mixRow then sums only the inputs whose gain is not zero.
+ * many channels to one, normalised stereo rows for more than two to two, rows matched by speaker
+ * for widening one known layout to another, and a plain diagonal otherwise. mixRow then sums only
+ * the inputs whose gain is not zero.
  */
 #include "KXFW/Platform/Conversion/ChannelMix.h"
 
@@ -22,14 +23,40 @@
     float right;
 };
 
+/// The speaker a channel belongs to; the layouts below list these in channel order.
+enum Speaker {
+    kLeft,
+    kRight,
+    kCentre,
+    kLowFrequency,
+    kSurroundLeft,
+    kSurroundRight,
+    kSurroundCentre,
+};
+
 constexpr float kHalfPower = 0.70710678F; // 1/sqrt(2), 3 dB down
-constexpr StereoGains kLeft{1, 0};
-constexpr StereoGains kRight{0, 1};
-constexpr StereoGains kCentre{kHalfPower, kHalfPower};
-constexpr StereoGains kLowFrequency{0, 0};
-constexpr StereoGains kSurroundLeft{kHalfPower, 0};
-constexpr StereoGains kSurroundRight{0, kHalfPower};
-constexpr StereoGains kSurroundCentre{0.5F, 0.5F}; // half power to either surround, and that once more
+
+/// What a speaker adds to either side of a stereo mix.
+constexpr StereoGains stereoGains(Speaker speaker)
+{
+    switch (speaker) {
+    case kLeft:
+        return {1, 0};
+    case kRight:
+        return {0, 1};
+    case kCentre:
+        return {kHalfPower, kHalfPower};
+    case kSurroundLeft:
+        return {kHalfPower, 0};
+    case kSurroundRight:
+        return {0, kHalfPower};
+    case kSurroundCentre:
+        return {0.5F, 0.5F}; // half power to either surround, and that once more
+    case kLowFrequency:
+        break; // left out of the mix
+    }
+    return {0, 0};
+}
 
 constexpr std::array kThree{kLeft, kRight, kCentre};
 constexpr std::array kFour{kLeft, kRight, kSurroundLeft, kSurroundRight};
@@ -37,10 +64,11 @@
 constexpr std::array kSix{kLeft, kRight, kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
 constexpr std::array kSeven{kLeft, kRight, kCentre, kLowFrequency, kSurroundCentre, kSurroundLeft, kSurroundRight};
 // Channels 7 and 8 take the surround gains again, so each side gets two surrounds at half power.
+// Widening to eight fills channels 5 and 6 first and keeps 7 and 8 for a surround centre.
 constexpr std::array kEight{kLeft,         kRight,         kCentre,       kLowFrequency,
                             kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
 
-std::span<const StereoGains> knownLayout(uint32_t channels)
+std::span<const Speaker> knownLayout(uint32_t channels)
 {
     switch (channels) {
     case 3:
@@ -60,26 +88,32 @@
     }
 }
 
+/// Divides every gain by the largest row sum, so that no output can exceed full scale and the balance between the
+/// outputs stays. A sum below 1 divides by 1, so gains are never raised.
+void normaliseRows(std::vector<float> &rows, uint32_t inputs)
+{
+    float loudest = 1;
+    for (auto row = rows.begin(); row != rows.end(); row += inputs)
+        loudest = std::max(loudest, std::accumulate(row, row + inputs, 0.0F));
+    for (float &gain : rows)
+        gain /= loudest;
+}
+
 /// Two rows of gains, one factor for both, so that neither side can exceed full scale and the picture stays centred.
 std::vector<float> stereoRows(uint32_t inputs)
 {
     std::vector<float> rows(std::size_t{2} * inputs);
-    const std::span<const StereoGains> layout = knownLayout(inputs);
+    const std::span<const Speaker> layout = knownLayout(inputs);
     for (uint32_t i = 0; i < inputs; ++i) {
         // Counts without a layout (two, or above eight) alternate left and right: nine inputs put
         // five on the left and four on the right.
-        const StereoGains gains = layout.empty() ? (i % 2 == 0 ? kLeft : kRight) : layout[i];
+        const StereoGains gains = stereoGains(layout.empty() ? (i % 2 == 0 ? kLeft : kRight) : layout[i]);
         rows[i] = gains.left;
         rows[inputs + i] = gains.right;
     }
-    const auto middle = rows.begin() + inputs;
     // For five channels each row sums to 1 + 0.707 + 0.707 ≈ 2.414, and every gain is divided by
-    // that, so left becomes about 0.414 and centre 0.293. A sum below 1 divides by 1, so gains are
-    // never raised.
-    const float loudest =
-        std::max(std::accumulate(rows.begin(), middle, 0.0F), std::accumulate(middle, rows.end(), 0.0F));
-    for (float &gain : rows)
-        gain /= std::max(loudest, 1.0F);
+    // that, so left becomes about 0.414 and centre 0.293.
+    normaliseRows(rows, inputs);
     return rows;
 }
 
@@ -92,16 +126,46 @@
     return row;
 }
 
+/// Rows for widening between two counts that both have a layout: each input goes to the output of its own speaker.
+std::vector<float> widenedRows(uint32_t inputs, uint32_t outputs)
+{
+    const std::span<const Speaker> from = knownLayout(inputs);
+    const std::span<const Speaker> to = knownLayout(outputs);
+    std::vector<float> rows(std::size_t{outputs} * inputs);
+    const auto lastOutput = [&to](Speaker speaker) {
+        return static_cast<std::size_t>(to.rend() - std::find(to.rbegin(), to.rend(), speaker)) - 1;
+    };
+    for (std::size_t i = 0; i < inputs; ++i) {
+        const auto own = std::find(to.begin(), to.end(), from[i]);
+        if (own != to.end()) {
+            rows[static_cast<std::size_t>(own - to.begin()) * inputs + i] = 1;
+            continue;
+        }
+        // Only a centre can be missing: the front one in four channels, the surround one in eight.
+        // The pair beside it shares it at half power; in eight that is the last surround pair,
+        // which no other input fills.
+        const bool front = from[i] == kCentre;
+        rows[lastOutput(front ? kLeft : kSurroundLeft) * inputs + i] = kHalfPower;
+        rows[lastOutput(front ? kRight : kSurroundRight) * inputs + i] = kHalfPower;
+    }
+    // Three into four adds the centre to left and right, which could clip without this.
+    normaliseRows(rows, inputs);
+    return rows;
+}
+
 std::vector<float> gainRows(uint32_t inputs, uint32_t outputs)
 {
     if (outputs == 1 && inputs > 1)
         return monoRow(inputs);
     if (outputs == 2 && inputs > 2)
         return stereoRows(inputs);
+    if (inputs < outputs && !knownLayout(inputs).empty() && !knownLayout(outputs).empty())
+        return widenedRows(inputs, outputs);
     std::vector<float> rows(std::size_t{outputs} * inputs);
-    // A single input goes to every output at gain 1. Otherwise output o takes input o. Outputs
-    // past the inputs keep a zero row and turn silent, and inputs past the outputs, such as the
-    // fourth of four into three, are dropped.
+    // A single input goes to every output at gain 1. Otherwise output o takes input o, which suits
+    // two inputs because every layout starts with left and right. Outputs past the inputs keep a
+    // zero row and turn silent, and inputs past the outputs, such as the fourth of four into three,
+    // are dropped.
     for (std::size_t o = 0; o < outputs; ++o)
         if (inputs == 1 || o < inputs)
             rows[o * inputs + (inputs == 1 ? 0 : o)] = 1;
